AVMenubarAcquireMenuByName_Internal finds a menu only when it stands in the menu bar itself, so a plug-in that asks for a submenu by name gets null. It should also find submenus at any depth, with top-level menus still taking precedence, so that plug-ins can extend nested menus.

AVMenubarAcquireMenuByName_Internal turns the name into an atom and makes one call to FindMenuByName on the application's menu list. That call probably compares the top-level menus only, because the list holds the menus of the menu bar. If File is a top-level menu and one of its items opens a submenu named Export, asking for "File" gives an acquired handle, whereas asking for "Export" gives null. The plug-in can't tell that null from the answer for a name that no menu has.

I keep the top-level lookup as the first step and search the submenus only when it finds nothing. "File" therefore gives the same menu as today, even if some submenu is also named File, and "Export" now gives the acquired handle of the submenu. I could widen FindMenuByName instead, but it is a public member of the list with a test of its own, and its other users may rely on the top-level meaning. A helper beside the entries limits the new behaviour to callers by handle.

The helper walks the items of a menu in order and skips an item that is null or has no submenu. It compares a submenu's own name before it descends into that submenu, so an outer Export wins over another Export nested inside it. Between separate branches, the first match in menu order wins. A null name still returns null before any lookup, and an unknown name still gives null after the whole tree has been searched. The handle goes through the same AVMenuAcquire_Internal call as before, so callers release it in the same way.

One difference matters to plug-ins: code that creates a top-level menu whenever this entry returns null now receives a submenu if one bears that name. The menu entries also pass menu handles on to RemoveMenu, so its behaviour for a submenu still has to be checked. A test should pin down a submenu two levels deep, a name shared by a top-level menu and a submenu, and an unknown name.

@@ -144,6 +144,20 @@
 
 namespace {
 
+// Returns the first submenu with the name, at any depth below the menu. A submenu is tested before
+// what lies below it; the menu passed in is not tested itself.
+CVxAVMenuBase* FindSubmenuByName(const CVxAVMenuBase* menu, Atom name)
+{
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        const CVxAVMenuItemBase* item = menu->GetItemByIndex(i);
+        CVxAVMenuBase* submenu = item ? item->GetSubmenu() : nullptr;
+        if (!submenu) continue;
+        if (submenu->GetName() == name) return submenu;
+        if (CVxAVMenuBase* found = FindSubmenuByName(submenu, name)) return found;
+    }
+    return nullptr;
+}
+
 CVxAVMenuList& Menus()
 {
     return TheHostApplication().menus;
@@ -156,7 +170,12 @@
 
 AVMenu AVMenubarAcquireMenuByName_Internal(const char* name)
 {
-    CVxAVMenuBase* menu = name ? Menus().FindMenuByName(AtomOf(name)) : nullptr;
+    if (!name) return nullptr;
+    const CVxAVMenuList& menus = Menus();
+    const Atom atom = AtomOf(name);
+    CVxAVMenuBase* menu = menus.FindMenuByName(atom);
+    // Submenus are searched only when no top-level menu bears the name.
+    for (int i = 0; !menu && i < menus.GetCount(); ++i) menu = FindSubmenuByName(menus.GetMenuAt(i), atom);
     // The two entries that look up by name return an acquired handle, whereas
     // AVMenubarGetMenuByIndex_Internal returns the plain one. A null or unknown name gives null.
     return menu ? VX_ENTRY(gZevaDoriHFT, AVMenuAcquire_Internal)(menu->Handle()) : nullptr;
